In write_masked_index, every masked number is spelled out by hand. The call site picks the override or the real value, casts the real size to 32 bits, names the key byte and passes the whole key set again. That buries the index layout under plumbing, and pairing a value with the wrong key byte still compiles. Please simplify this so that the writing code states only which kind of field comes next and where its number comes from. The bytes written, the effect of overrides and the public functions must stay exactly as they are.

The masked index has five masked fields: the data file count, the entry count of each block, and the offset, size and hash of each entry. Today each one goes through the free function masked, which takes a value, a key byte and the full OmbrixKeys, and returns the value XORed with a four-byte mask. The caller then hands the result to out.u32. The arithmetic lives in one place, but everything around it is repeated at each field.

Four of the five fields carry the same extra step. The two counts, the offset and the size each have an optional override, so each call takes value_or on that optional with a static_cast of some size() as the fallback. The data file count needs two lines for this, and so do the entry count and the entry size. In the entry loop, the plain filler words such as 0xA5A5A5A5 are easy to see, while the fields that matter sit inside nested parentheses.

The key argument is also redundant in a way that invites mistakes. Each call passes keys.count_key, keys.offset_key, keys.size_key or keys.hash_key, followed by keys itself. All four are std::uint8_t, so masking an offset with size_key compiles without complaint. The kind of field is something the call site knows, but the matching key should be decided once rather than restated in every expression.

I want a small local class, MaskedFields, that holds a reference to the ByteWriter and one to the keys. It has one method for each kind: count, offset, size and hash. The first three take the optional override and the real number as std::size_t, and they share a private number method that does the value_or and the cast. The hash has no override, so its method takes the plain value. The entry loop then reads as a sequence of named fields with filler words between them.

A smaller step would be a helper that only resolves the override and casts the size. It would remove the casts, but each call would still combine masked, a key byte and keys, which is the part that can be paired wrongly. Passing an enum for the kind would fix the pairing, but it needs a mapping from kind to key and still leaves an extra argument at every call. Methods named after the kind give the same safety with less code.

I also considered putting masked fields into ByteWriter itself. That class builds little-endian bytes for fixtures of many formats, and OmbrixKeys belongs to one of them, so the knowledge should stay in the anonymous namespace here. Once the class exists, masked has no reason to remain a separate function. Its loop becomes the body of the private field method, which writes value ^ m directly instead of returning it, and the comment about keeping the low 8 bits moves along with it.

The comment's own numbers make a good check. With a key byte of 3, a multiplier of 5 and the first four addends all 250, each mask byte is 265 mod 256, which is 9, so the mask is 0x09090909. If count_key is 3 and the record has two data files with no count override, the present code computes 2 XOR 0x09090909 and writes 0x0909090B. With the class, count receives an empty optional and the real number 2, number resolves that to 2, and field writes the same 0x0909090B.

An override follows the same path. Take an entry with five bytes of contents and a size override of 100, with size_key equal to 3 and the same multiplier and addends. Today value_or yields 100, which is 0x64, and the stored word is 0x0909096D. In the new form, size receives the override and the real 5, picks 100 and writes 0x0909096D again. In both cases data.insert appends all five bytes, because the override affects only the stored number.

Order is what I have to be careful with. The patch_u32 call records out.size() as the start of a block and must come before the block's first byte. The count that follows it is still the first thing written after the patch, so the position is unchanged. The masked fields and the direct out.u32 calls go to the same ByteWriter through a reference, so they interleave exactly as they do now. The offset must still be written before the entry's contents are appended, and it is.

The cast to 32 bits keeps its present meaning: a real number that does not fit is truncated, and an override is already a std::uint32_t, so it passes through untouched. The parameter order is also protected by the types. An optional does not convert to std::size_t, so swapping the override and the real number fails to compile. Since the class names std::optional itself, I include its header directly rather than rely on the writer's own header to bring it in.

No caller has to change, because write_masked_index keeps its signature and its output. The masked index tests load what this function writes with seeded keys, and the fuzz seeds use it as well, so an accidental change of key would probably show up as a failed load. What a test should pin down is the exact bytes of a small index under fixed keys, with four different key bytes so that a mix-up cannot cancel out, and one case each for a count, an offset and a size override.

@@ -7,6 +7,7 @@
  */
 #include "testing/files/masked_index_writer.hpp"
 
+#include <optional>
 #include <random>
 
 #include "vosk-file-readers/src/file_name_hash.hpp"
@@ -14,16 +15,38 @@
 namespace vosk_testing_files {
 namespace {
 
-// value XOR bytes ((key × multiplier) + addend i) mod 256.
-std::uint32_t masked(std::uint32_t value, std::uint8_t key, const vosk_file_readers::OmbrixKeys& keys) {
-    // Each byte of the mask keeps only the low 8 bits of its sum: key 3, multiplier 5 and addend
-    // 250 give 265, stored as 9. Masking a second time with the same key restores the value.
-    std::uint32_t m = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        m |= ((key * keys.multiplier + keys.addends[i]) & 0xFFu) << (8 * i);
+// Writes the masked fields of one index to `out`, each kind with its own key byte.
+class MaskedFields {
+public:
+    MaskedFields(ByteWriter& out, const vosk_file_readers::OmbrixKeys& keys) : out_(out), keys_(keys) {}
+
+    // `stored` is the override from the record or the options; without one the real number is
+    // written.
+    void count(std::optional<std::uint32_t> stored, std::size_t real) { number(stored, real, keys_.count_key); }
+    void offset(std::optional<std::uint32_t> stored, std::size_t real) { number(stored, real, keys_.offset_key); }
+    void size(std::optional<std::uint32_t> stored, std::size_t real) { number(stored, real, keys_.size_key); }
+
+    void hash(std::uint32_t value) { field(value, keys_.hash_key); }
+
+private:
+    void number(std::optional<std::uint32_t> stored, std::size_t real, std::uint8_t key) {
+        field(stored.value_or(static_cast<std::uint32_t>(real)), key);
     }
-    return value ^ m;
-}
+
+    // Writes value XOR bytes ((key × multiplier) + addend i) mod 256.
+    void field(std::uint32_t value, std::uint8_t key) {
+        // Each byte of the mask keeps only the low 8 bits of its sum: key 3, multiplier 5 and addend
+        // 250 give 265, stored as 9. Masking a second time with the same key restores the value.
+        std::uint32_t m = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            m |= ((key * keys_.multiplier + keys_.addends[i]) & 0xFFu) << (8 * i);
+        }
+        out_.u32(value ^ m);
+    }
+
+    ByteWriter& out_;
+    const vosk_file_readers::OmbrixKeys& keys_;
+};
 
 } // namespace
 
@@ -31,8 +54,8 @@
                                 const MaskedIndexWriteOptions& options) {
     ArchiveFiles files;
     ByteWriter out;
-    out.u32(masked(options.data_file_count.value_or(static_cast<std::uint32_t>(record.data_files.size())),
-                   keys.count_key, keys));
+    MaskedFields fields(out, keys);
+    fields.count(options.data_file_count, record.data_files.size());
     out.u32(0xDEDEDEDE).u32(0xDEDEDEDE);
     // Positions of the placeholder offsets in the name table, in the same order as the data files,
     // so that the second loop can patch them by index.
@@ -47,20 +70,18 @@
         // Must run before the block's first byte is written, since the current size is the block's
         // start.
         out.patch_u32(offset_slots[i], static_cast<std::uint32_t>(out.size()));
-        out.u32(masked(data_file.entry_count.value_or(static_cast<std::uint32_t>(data_file.entries.size())),
-                       keys.count_key, keys));
+        fields.count(data_file.entry_count, data_file.entries.size());
         out.u32(0x12345678).u32(0x9ABCDEF0);
         Bytes data;
         for (const MaskedIndexEntry& entry : data_file.entries) {
             out.u32(0xFFFFFFFF).u32(0x01010101);
             // The real offset is the data size before this entry's contents are appended below:
             // entries of 5 and 3 bytes get offsets 0 and 5.
-            out.u32(masked(entry.offset.value_or(static_cast<std::uint32_t>(data.size())), keys.offset_key, keys));
+            fields.offset(entry.offset, data.size());
             out.u32(0xA5A5A5A5);
-            out.u32(
-                masked(entry.size.value_or(static_cast<std::uint32_t>(entry.contents.size())), keys.size_key, keys));
+            fields.size(entry.size, entry.contents.size());
             out.u32(0x5A5A5A5A);
-            out.u32(masked(entry.hash, keys.hash_key, keys));
+            fields.hash(entry.hash);
             data.insert(data.end(), entry.contents.begin(), entry.contents.end());
         }
         files.data_files.emplace_back(data_file.name, std::move(data));
